The intro movie tests miss several ways the movie's end could break. The only movie that runs out by itself is started with the cursor shown, so finding the cursor visible afterwards proves nothing. The check said to show that EndMovie ran once would pass if it ran twice, because music that is already playing just runs on. After a failure only the cursor is checked, and no test changes scene while a movie is playing. Please cover these cases, and check that music and cursor hold still during a movie played to its end.

The fixture exists to pin down four promises about the intro movie: the music is off while it plays, the cursor is as asked, there is one subscription to the end of the movie, and music and cursor come back afterwards. The skip case checks most of this properly. The natural end, the failure and the scene change each check less than they seem to, so a regression there could pass unnoticed.

The clearest gap is the natural end. The test outside the login scene calls `PlayMovie(true)` twice, expects a visible cursor, plays to the end and expects a visible cursor again. The value is true before the end and true after it. If EndMovie stopped touching the cursor altogether, that part would still pass. The failing movie later in the same test does start with a hidden cursor, but a movie that cannot be opened ends through the error path, not by reaching its last frame.

So I want a run of the short test movie that starts with `PlayMovie(false)`. The cursor is then false at the start and has to be true at the end, and only the code that handles the end can make that difference. I keep the existing shown-cursor run, because it still proves that `PlayMovie(true)` leaves the cursor visible and that the player keeps its own address.

The second gap is the line commented as showing that EndMovie ran once. It compares `PlayCount()` with 2. MusicManager's `PlayMusic` lets a clip that is already playing run on when asked to continue it, and the skip test relies on this: a second `StopVideo` leaves the count at 2. A duplicated subscription behaves the same way. The first EndMovie starts the music and takes the count from 1 to 2, the second finds it playing, and the count stays at 2. The check cannot tell one run from two.

To make the count meaningful, the music has to be off again between two runs of EndMovie. `Stopped` calls its handlers in the order they were added, so the test can add a handler of its own after the first start, one that calls `MusicManager::StopMusic()`. Any extra subscription made by a later start then lies behind that handler. With one subscription the count goes from 1 to 2 on the first skip. With a duplicate, EndMovie starts the music, my handler stops it, and the second EndMovie starts it again, which gives 3 and fails the test.

I run this over three movies in a row and start each one twice inside the loop, so both kinds of repetition are covered: a start while a movie plays, and a start after the previous one has been skipped. The expected count is `1 + movie`, which is 2, 3 and 4. The formula does not depend on whether the controller's handler runs before or after mine, since a single EndMovie adds one start in either order. I also check the cursor after each skip, because every one of these movies hides it.

I considered asking the event how many handlers it has, but `VideoStoppedEvent` only offers `HasHandlers()`, which says whether there are any. Adding a counter to it for a test would mean changing production code to observe something the music already reveals. Holding my handler through `Subscribe` also means that it goes at the end of the test body, so it is not called while the engine is being torn down.

The third gap is the failing movie. The comment says that it ends the same way, yet only the cursor is checked afterwards. The music should also be off after `PlayMovie(false)` and playing again once the failure has been announced. The first movie in that test leaves the count at 2, so after the failure it should be 3. That number follows from the same rule as before: PlayMovie stops the music and EndMovie starts a stopped clip.

These endings share one set of expectations, so I put them in `ExpectMovieOver`, which takes the expected play count and checks `MoviePlaying`, the cursor, `IsPlaying()` and the count. The skip test, the natural end and the failure can then all ask the same question. Nothing that is checked today gets lost, because the helper contains each of the checks it stands in for. In the skip test I also expect the player itself to have stopped, since music and cursor could come back while the movie carried on underneath.

The stepping helper deserves a stronger check too. Today `PlayToTheEnd` only waits for decoded frames and steps the clock. Music that started again halfway through would go unseen until the end. I have it remember the cursor on entry and verify on each pass of the loop that the music is off and the cursor is unchanged. On a mismatch it adds a failure naming the frame and returns false, which gives one clear message instead of several hundred repeated ones. Both the shown and the hidden run benefit from it.

The last case is a scene change in the middle of a movie. The existing scene test stops the movie before it loads the next scene, so it never exercises a controller destroyed while `MoviePlaying` is still true. I step five frames, assert that the movie is playing and that `Stopped` has a handler, load an empty scene and expect no handler to be left. SceneController disconnects its subscription in `OnDestroy`, so this should hold whatever state the movie is in.

In that test I read the play count after the load and compare it after raising `Stopped` by hand. I do this because the header does not say whether leaving mid-movie starts the music, and the test should not invent a rule for it. What matters is that nothing of the old controller reacts afterwards. The audio source can still be read there, because the music manager survives scene loads.

One timing detail needs care. The fixture's music clip holds one second of sound, and without a device the mixer advances by the real length of each frame, so `IsPlaying()` has to be asked promptly. Each use of the helper comes directly after the skip or after the loop that saw the movie stop, which leaves ample margin. The test movie's address is now needed in two tests, so it moves into `UseTestClip`, which returns the path for the test that compares it with the player's address.

@@ -1,5 +1,6 @@
 // The login scene's intro movie through the scene controller: music off while it plays, the
-// cursor as asked, one subscription however often it is started, and everything back after it.
+// cursor as asked, one subscription however often it is started, and everything back after it,
+// whether it runs out, is skipped or fails; a scene change in the middle leaves no handler.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -51,9 +52,30 @@
         Step(1, FRAME);
     }
     static AudioSource& Music() { return *MusicManager::_AudioSource; }
-    // Steps game time with the movie's frames decoded in time, until it has stopped.
+    // Gives the player the short test movie; returns its address.
+    std::string UseTestClip() {
+        const std::string clip =
+            (std::filesystem::path(VANTOR_TEST_MEDIA_DIR) / "colours.mp4").string();
+        player->SetUrl(clip);
+        player->SetSource(VideoSource::Url);
+        return clip;
+    }
+    // The movie is over: the cursor shows and the music, started `plays` times so far, plays.
+    void ExpectMovieOver(int plays) {
+        EXPECT_FALSE(scene->MoviePlaying);
+        EXPECT_TRUE(Cursor::Visible());
+        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_EQ(Music().PlayCount(), plays);
+    }
+    // Steps game time with the movie's frames decoded in time, until it has stopped. Until then
+    // the music has to stay off and the cursor as it was.
     bool PlayToTheEnd(float maxSeconds) {
+        const bool cursor = Cursor::Visible();
         for (int i = 0; i < int(maxSeconds / FRAME) && scene->MoviePlaying; ++i) {
+            if (Music().IsPlaying() || Cursor::Visible() != cursor) {
+                ADD_FAILURE() << "music or cursor changed during the movie, at frame " << i;
+                return false;
+            }
             if (player->IsPlaying() && !player->WaitForFrame(FRAME)) return false;
             Step(1, FRAME);
         }
@@ -79,10 +101,8 @@
 
     // Skipped: the one subscription brings the cursor and the music back, once.
     VideoPlayerController::StopVideo();
-    EXPECT_FALSE(scene->MoviePlaying);
-    EXPECT_TRUE(Cursor::Visible());
-    EXPECT_EQ(Music().PlayCount(), 2);
-    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectMovieOver(2);
     // Another stop announces the end again: the music, already playing, runs on.
     VideoPlayerController::StopVideo();
     EXPECT_EQ(Music().PlayCount(), 2);
@@ -90,25 +110,50 @@
 
 TEST_F(IntroMovieTest, ElsewhereThePlayerKeepsItsMovieAndItsEndBringsTheCursorBack) {
     Start("SolarSystem");
-    const std::string clip =
-        (std::filesystem::path(VANTOR_TEST_MEDIA_DIR) / "colours.mp4").string();
-    player->SetUrl(clip);
-    player->SetSource(VideoSource::Url);
+    const std::string clip = UseTestClip();
     scene->PlayMovie(true);
     scene->PlayMovie(true);
     EXPECT_EQ(player->Url(), clip);
     EXPECT_TRUE(Cursor::Visible());
     ASSERT_TRUE(PlayToTheEnd(10.0f));
-    EXPECT_TRUE(Cursor::Visible());
-    EXPECT_EQ(Music().PlayCount(), 2);  // EndMovie ran once
+    ExpectMovieOver(2);
 
     // A movie that fails ends the same way.
     player->SetUrl((DataDir() / "missing.mp4").string());
     scene->PlayMovie(false);
     EXPECT_FALSE(Cursor::Visible());
+    EXPECT_FALSE(Music().IsPlaying());
     ASSERT_TRUE(player->WaitUntilPrepared());
     ASSERT_TRUE(RunUntilReal([&] { return !scene->MoviePlaying; }, 10.0, FRAME));
-    EXPECT_TRUE(Cursor::Visible());
+    ExpectMovieOver(3);
+}
+
+TEST_F(IntroMovieTest, AHiddenCursorComesBackWhenTheMovieRunsOut) {
+    Start("SolarSystem");
+    UseTestClip();
+    scene->PlayMovie(false);
+    EXPECT_FALSE(Cursor::Visible());
+    ASSERT_TRUE(PlayToTheEnd(10.0f));
+    ExpectMovieOver(2);
+}
+
+TEST_F(IntroMovieTest, EachMovieBringsTheMusicBackOnceHoweverOftenItIsStarted) {
+    Start("LoginScreen");
+    scene->PlayMovie(false);
+    // Stops the music again at each end: a second EndMovie behind this handler would have to
+    // start it once more, where music still playing would run on and hide it.
+    const Subscription silencer =
+        VideoPlayerController::Stopped.Subscribe([] { MusicManager::StopMusic(); });
+    for (int movie = 1; movie <= 3; ++movie) {
+        scene->PlayMovie(false);
+        scene->PlayMovie(false);
+        ASSERT_TRUE(scene->MoviePlaying);
+        EXPECT_FALSE(Cursor::Visible());
+        Step(2, FRAME);
+        VideoPlayerController::StopVideo();
+        EXPECT_TRUE(Cursor::Visible());
+        EXPECT_EQ(Music().PlayCount(), 1 + movie) << "after movie " << movie;
+    }
 }
 
 TEST_F(IntroMovieTest, TheSubscriptionEndsWithTheControllersScene) {
@@ -121,4 +166,17 @@
     EXPECT_TRUE(logs.Lines(LogLevel::Error).empty()) << logs.Dump();
 }
 
+TEST_F(IntroMovieTest, ASceneChangeDuringTheMovieLeavesNoHandler) {
+    Start("LoginScreen");
+    scene->PlayMovie(false);
+    Step(5, FRAME);
+    ASSERT_TRUE(scene->MoviePlaying);
+    EXPECT_TRUE(VideoPlayerController::Stopped.HasHandlers());
+    LoadScene([] { SceneObject::Create("Empty"); }, "Next");
+    EXPECT_FALSE(VideoPlayerController::Stopped.HasHandlers());
+    const int plays = Music().PlayCount();
+    VideoPlayerController::Stopped.Raise();
+    EXPECT_EQ(Music().PlayCount(), plays);
+}
+
 }  // namespace
